When `r57cli compose` has more than one destination, the first one that fails stops the rest. If the file cannot be written or standard output goes away, `--copy` never reaches the clipboard, although the image has been composed. If the clipboard refuses the image, `--json` prints no result line, although the file is on disk. A cancelled save is treated as a successful one.

Compose should still serve the remaining destinations it can, report each failure, and exit with the code of the first. A cancelled save should say so, deliver nothing and exit as cancelled.

The last part of `runCompose` saves the composed scan and then works through up to three further steps: sending the staged file to standard output, offering a PNG to the clipboard, and printing the JSON result line. Each of these steps returns as soon as it fails, so a failure decides the fate of everything after it, whether or not the later step depends on the failed one.

The clipboard does not in fact depend on the file. `SaveComposedScan` is called with `freeLayers` set to `!options.copy`, so with `--copy` the layers survive the save, and `composedPng` builds its own PNG from the same scan. A failed write therefore leaves everything the clipboard step needs. A user whose disk is full loses an image that is still in memory and could be rescued by the option they already gave.

The JSON line has the opposite problem. It describes the written file, through `composedJson(scan, saved)`, but it comes after the clipboard step, which returns `ExitCode::Failure` when the clipboard refuses. A script then sees a nonzero exit and no result line, and has no direct way to learn that the file was written and at what size.

The third weakness is the `Cancelled` case, which shares its `break` with `Saved`. `SaveOutcome::Cancelled` means that nothing was written, yet the code goes on to send a staged file, offer a path to the clipboard and print a result line. `SaveComposedScan` takes no progress callback, so this outcome probably cannot arise from compose today. Even so, the switch claims that carrying on is right, and `ExitCode::Cancelled` already exists for this situation.

I separate two questions that the switch mixes: what to tell the user about the save, and what may still be done afterwards. The first becomes `reportSave`, placed beside `reportScanFailure` and built the same way: it writes the error line and returns the exit code. It returns `ExitCode::Ok` for a saved file and keeps the present texts and codes for the merge, size and write failures. Only the cancelled outcome gets a new line and a new code.

The second question stays in `runCompose`, which now carries a `result` and a `written` flag. If nothing was written and the outcome is not `WriteFailed`, it returns at once. After `MergeFailed` or `SizeFailed` there is no usable output image, so a clipboard attempt would most likely fail for the same reason and add a second, less helpful message. After a cancellation the user has asked for the work to stop, so handing the image on would be wrong.

Take `--copy --json -o out.png` with a clipboard that gives a reason for refusing. Under the present lines the file is saved, the clipboard message goes to `err`, and the function returns `ExitCode::Failure` with nothing on `out`. Under the new lines the same message and the same exit code come back, but `out` also carries the corners, the detected corners, the width and the height of the file that was saved.

Now take `--copy -o out.png` on a full disk, where the save ends in `WriteFailed` with the reason "No space left on device". Today the user gets "r57cli: could not write out.png: No space left on device", the exit code `FileError`, and an untouched clipboard. With the change the line and the code are the same, but the PNG is still offered. If the clipboard refuses too, a second line says so and the exit code stays `FileError`.

The first failure keeps the exit code because the steps run in order of importance. The output the user named comes first, and the clipboard is an extra. Letting the last failure win would turn a `FileError` into a `Failure` whenever both go wrong, and a script that tells those two codes apart today would get a different answer for the same unwritable file. That is why the clipboard step sets `result` only while it is still `ExitCode::Ok`.

The path that goes with the PNG needs care once the clipboard step can follow a failed write. `SaveOutcome::WriteFailed` promises that an earlier file of the same name is untouched, so `target` may well exist and hold an older image. Offering that path beside the new PNG would paste one picture in some programs and a different one in others. The path is therefore offered only when this run wrote the file and the file is not the staged one; otherwise the clipboard gets an empty path, which the port defines as offering the image alone.

For standard output, the send now runs only if the staged file was written. A failed send, such as a reader that went away, still prints its line and counts as `FileError`, but no longer skips `--copy`. `StagedOutput::send` clears its own path before sending, so nothing is sent or dropped twice when the function continues past the failure.

I also considered printing the JSON line before the clipboard step, which would cure the lost line with less code. However, the clipboard image is handed to a process that outlives this one. If that process is started by a plain fork, text still buffered in `out` could be written twice. Keeping the line last and making it depend on `written` avoids the question and leaves the order of output as it is. The line needs only the corners and the save report, and it is already printed after `composedPng` has been told to free the layers.

A few comments become false or incomplete and have to follow. The description at the top needs the cancelled exit code and the rule about several destinations. The remark on freeing the layers should say that the clipboard step also runs after a failed write, because anyone who later frees the layers early on that path would break the rescue. The remark saying that `Saved` and `Cancelled` both go on disappears with the switch.

Tests should pin down the combinations rather than the single failures. An unwritable output with `--json` must give `FileError` and nothing on `out`. A refusing clipboard with `--json` and a good output must give `Failure` and exactly one result line. An unwritable output together with a refusing clipboard must give both messages and `FileError`. The clipboard cases need an environment in which `DesktopClipboard` reliably refuses, since `runCompose` constructs it directly, and whether the existing tests can arrange that still has to be checked. The cancelled outcome probably cannot be provoked through `runCompose`, so for now it rests on reading `reportSave`.

@@ -5,7 +5,9 @@
  * screenshot, recognises its text only for a PDF, composes it under the board scan, saves the
  * result, and may pass it on to standard output or the clipboard. Each failure writes one
  * "r57cli:" line to err and maps to an ExitCode: Usage for bad names, FileError for files that
- * cannot be read or written, Failure for processing errors.
+ * cannot be read or written, Failure for processing errors, Cancelled for a cancelled save. When
+ * compose fails at one destination it still serves the others that it can, and the first failure
+ * gives the exit code.
  */
 #include "image_compose.h"
 
@@ -52,6 +54,33 @@
         return ExitCode::Failure;
     }
     err << "r57cli: " << scan.message << " (code " << scan.code << ")\n";
+    return ExitCode::FileError;
+}
+
+// The exit code of a save, after its error line when no file was written. The line names the
+// output as given, so standard output shows as "-" rather than the staged file.
+ExitCode reportSave(const output::SaveReport &saved, const std::filesystem::path &file,
+                    std::ostream &err) {
+    switch (saved.outcome) {
+    case output::SaveOutcome::Saved:
+        return ExitCode::Ok;
+    case output::SaveOutcome::Cancelled:
+        err << "r57cli: the save was cancelled, nothing was written\n";
+        return ExitCode::Cancelled;
+    case output::SaveOutcome::MergeFailed:
+        err << "r57cli: the layers could not be merged\n";
+        return ExitCode::Failure;
+    case output::SaveOutcome::SizeFailed:
+        err << "r57cli: the output image could not be made\n";
+        return ExitCode::Failure;
+    case output::SaveOutcome::WriteFailed:
+        break;
+    }
+    err << "r57cli: could not write " << file.string();
+    const std::string why = output::saveFailureReason(saved);
+    if (!why.empty())
+        err << ": " << why;
+    err << "\n";
     return ExitCode::FileError;
 }
 
@@ -189,61 +218,52 @@
         return reportScanFailure(scan, options.board, err);
 
     // Layers are freed after saving unless --copy is given, because the clipboard step below
-    // builds a PNG from the same scan.
+    // builds a PNG from the same scan, also after a write that failed.
     const output::SaveReport saved = output::SaveComposedScan(
         scan, target, *kind, /*freeLayers=*/!options.copy, words ? &*words : nullptr);
-    switch (saved.outcome) {
-    case output::SaveOutcome::Saved:
-    // Saved and Cancelled both go on to the steps that follow.
-    case output::SaveOutcome::Cancelled:
-        break;
-    case output::SaveOutcome::MergeFailed:
-        err << "r57cli: the layers could not be merged\n";
-        return ExitCode::Failure;
-    case output::SaveOutcome::SizeFailed:
-        err << "r57cli: the output image could not be made\n";
-        return ExitCode::Failure;
-    case output::SaveOutcome::WriteFailed: {
-        // The message names the output as given, so standard output shows as "-" rather than the
-        // staged file.
-        err << "r57cli: could not write " << options.output.string();
-        const std::string why = output::saveFailureReason(saved);
-        if (!why.empty())
-            err << ": " << why;
-        err << "\n";
-        return ExitCode::FileError;
-    }
-    }
-    if (toStandardOutput) {
+    // The first failure decides the exit code; the steps that do not depend on it still run.
+    ExitCode result = reportSave(saved, options.output, err);
+    const bool written = result == ExitCode::Ok;
+    // A failed write leaves the composed image in memory, so --copy can still deliver it. After
+    // a failed merge or scaling there is no image, and a cancelled save hands nothing on.
+    if (!written && saved.outcome != output::SaveOutcome::WriteFailed)
+        return result;
+    if (toStandardOutput && written) {
         // Staged bytes go to standard output only after a successful save; a failed send is a
         // FileError.
         if (!staged.send()) {
             err << "r57cli: the image could not be written to standard output\n";
-            return ExitCode::FileError;
+            result = ExitCode::FileError;
         }
     }
     if (options.copy) {
-        // The clipboard always gets a PNG, whatever format was written, together with the written
-        // file's absolute path. Standard output passes an empty path because its staged file does
-        // not last. An error from absolute() is not checked.
+        // The clipboard always gets a PNG, whatever format was written. The file's absolute path
+        // goes with it only when this run wrote a file that lasts: a staged file is removed, and
+        // after a failed write the name may still belong to an older image. An error from
+        // absolute() is not checked.
+        const bool lastingFile = written && !toStandardOutput;
         const std::optional<std::string> png = output::composedPng(scan, true);
         std::error_code error;
         const std::string why =
             png ? DesktopClipboard().offerImage(
-                      *png, toStandardOutput ? std::filesystem::path()
-                                             : std::filesystem::absolute(target, error))
+                      *png, lastingFile ? std::filesystem::absolute(target, error)
+                                        : std::filesystem::path())
                 : "the image could not be made";
         // An empty reason means the clipboard took the image.
         if (!why.empty()) {
             err << "r57cli: "
                 << capture::withReason("The image could not be copied to the clipboard.", why)
                 << "\n";
-            return ExitCode::Failure;
+            // An earlier failure keeps its exit code.
+            if (result == ExitCode::Ok)
+                result = ExitCode::Failure;
         }
     }
-    if (options.json)
+    // The result line describes the written file, so a clipboard that refused the image does not
+    // withhold it.
+    if (options.json && written)
         out << composedJson(scan, saved) << "\n";
-    return ExitCode::Ok;
+    return result;
 }
 
 } // namespace r57::cli
